The failed-save tests run seven save points under three disk faults and check that the player is told. For a battle's end, a death, quitting and an answer read from the mail, they never run the same save on a healthy disk. A game that announced a failure after every such save would still pass. Run every save point in that list with the disk working too. Check that no failure is told, the record changes, the read answer leaves the mailbox, no journal stays behind, and quitting and dying reach the rankings. Keep all present checks.

The first test holds a table of seven save points and runs each of them under three faults: a full disk, a read-only folder and a refused record. For every pair it looks for a headline, the cause and the sentence about what is not kept. That pins down one direction only, namely that a save which fails is told. The table says nothing about what the same code shows when the save lands.

Three of the seven points, the boss's victory, the completion and the Godbook, appear again in a second table that pairs each with the news line it should produce on a working disk. The other four have no such counterpart there: the battle's end, the death, quitting and the answer in the mail. Those are the points where a false alarm would go unnoticed, and they are also among the most common ways for a character to be saved.

Quitting makes a good example. Suppose the game printed "Your character could not be saved:" at every quit, whatever the disk did. Under the present table, the search for that headline succeeds in all three fault runs, so the expectation holds and the defect passes. With a healthy run of the same point, the search for "could not be saved" returns a position instead of npos, and the test fails at the point named "quitting".

The obvious cause is that the table is local to the first test, together with its SavePoint struct. A second test cannot use it without copying it. I could copy the four missing entries into a new table, but then a save point added later would have to be remembered in two places. Moving the struct and the table into the anonymous namespace gives both tests one list, so a new point is run with and without faults as soon as it is listed.

Another possibility is a "no fault" entry among the reasons of the first test. I reject it because nearly every expectation in that loop would have to be inverted for that one entry: the headline absent instead of present, the record different instead of equal. The loop would then contain two tests separated by conditions. A separate test with its own short set of expectations reads better, and its name says what it protects.

The table also carries set-up code inline. The battle's end sets battleKind and the two encounterLevel entries and then calls RunBattle, DieInBattle repeats those four statements, and so does the test about reading the victory before the notice. I give that sequence one function, RunBossBattle. The completion and the Godbook are likewise written out twice, once per table, so they become named functions as well.

DieInBattle needs a little care, because it sets hp to 1 and both attack bounds to 0 between the encounter entries and the call. In the new form it sets those three values first and then calls RunBossBattle, which sets battleKind to BATTLE_KIND_BOSS and the encounter to 12 and 1. The two groups of assignments do not depend on each other, so RunBattle starts with the same values as today: hp 1, attack 0 to 0, encounter 12 and 1.

The mail text used by the first test is a local string inside the loop. The healthy run needs the same text, since the point "an answer in the mail" has nothing to deliver without it. I make it a constant beside the table. The first test still writes it before the fault is caused and still compares the mailbox with it afterwards, so the faulty runs keep that check unchanged.

What may the healthy run expect? First, no screen says "could not be saved", which covers the default headline and the answer's own headline, and also a death's, which has the same ending. Second, the point's sentence about what is not kept is absent. Third, USER1 differs from the record written before. Zarina is saved at 1-003 and then stands at 1-004, and the save points change her further, so a save that landed should leave other bytes. If the bytes are equal, the save was silently dropped.

The mailbox separates the answer from the other points. Reading the answer should take it out, and the journal's description says that a mailbox with nothing left is removed. The six other points have no business with the mail, so MAIL1.ML must still be there after them. The table already marks the answer with throughTheJournal, and one comparison of the file's existence with the negated flag covers both sides. After every point CHANGES.JNL must be gone or never made.

The rankings need one more piece of information per point. The declared behaviour of QuitGame is that the player's own quit merges the character into the rankings once the save has landed, and a death updates them too. I add a ranked field, true for those two points and false by default. The test only requires the score list where the field is true. I do not claim that the other points leave it absent, because the completion, for example, may have its own reasons to write it.

I place ranked directly after the code, so a death reads as its name, its function and true. The entry for the mail then has to state false before its headline, because the table uses positional initialisation. That is a small cost. Placing the field last would force the two ranked points to repeat the default headline and sentence, which would be worse.

A namespace-scope array containing std::function objects is built before main runs. That is safe here, because its entries hold only function pointers, a lambda without captures, string literals and flags. None of them reads another object with dynamic initialisation. The mail text is a std::string, but the table does not refer to it, so the order of initialisation within the file has no effect on it.

The healthy runs use the same 400 keys as the faulty ones. Quitting and the death end the program rather than return, and ScreensOf should cope with that, since both already go through it under every fault. When an expectation about the screens fails, the collected screens are printed with it, because the position returned by find says little about which notice appeared. The existing expectations under faults, the news lines and the order of victory and notice all stay as they are.

@@ -80,48 +80,61 @@
     FightBoss();
 }
 
-// A boss battle that Zarina loses: she dies.
-void DieInBattle() {
+// A boss battle, which Zarina wins with the strength she is saved with.
+void RunBossBattle() {
     battleKind = BATTLE_KIND_BOSS;
     encounterLevel(1) = 12;
     encounterLevel(2) = 1;
+    RunBattle(BOSS_BATTLE_ARGUMENT);
+}
+
+// The same battle, which a weakened Zarina loses: she dies.
+void DieInBattle() {
     hp = 1;
     attackMin = attackMax = 0;
-    RunBattle(BOSS_BATTLE_ARGUMENT);
-}
+    RunBossBattle();
+}
+
+// A completion past the fourth: no new start place is chosen.
+void CompleteTheGame() {
+    gamesCompleted = 5;
+    CompleteGame();
+}
+
+void UseTheGodbook() { ApplyEffect(EFFECT_IMMORTALITY, 0, 0); }
+
+// An answer waiting in Zarina's mailbox.
+const std::string HARROS_ANSWER = "|13You just remembered what happened with Harro...\r\n%y\r\n";
+
+// A point where the game saves the character.
+struct SavePoint {
+    const char* name;
+    std::function<void()> code;
+    // Once saved, the character is merged into the rankings.
+    bool ranked = false;
+    // What the player is told when the save fails: an answer in the mail
+    // lands with its mailbox as one change, and waits there when it cannot.
+    const char* headline = "Your character could not be saved:";
+    const char* notKept = "What you did since the last save is not kept.";
+    // A change of several files is first written whole to its journal:
+    // on a full disk that is what cannot be written.
+    bool throughTheJournal = false;
+};
+
+const SavePoint SAVE_POINTS[] = {
+    {"a battle's end", RunBossBattle},
+    {"a boss's victory", FightTheBoss},
+    {"a death", DieInBattle, true},
+    {"quitting", [] { QuitGame(0); }, true},
+    {"the completion", CompleteTheGame},
+    {"the Godbook", UseTheGodbook},
+    {"an answer in the mail", DeliverMail, false, "What the answer brought you could not be saved:",
+     "Nothing of it is kept: it waits in your mailbox for your next visit.", true},
+};
 
 }  // namespace
 
 TEST(FailedSaves, AreToldAndTheRecordAndTheNewsStayAsTheyWere) {
-    struct SavePoint {
-        const char* name;
-        std::function<void()> code;
-        // What the player is told: an answer in the mail lands with its
-        // mailbox as one change, and waits there when it cannot.
-        const char* headline = "Your character could not be saved:";
-        const char* notKept = "What you did since the last save is not kept.";
-        // A change of several files is first written whole to its journal:
-        // on a full disk that is what cannot be written.
-        bool throughTheJournal = false;
-    };
-    const SavePoint points[] = {
-        {"a battle's end", [] {
-             battleKind = BATTLE_KIND_BOSS;
-             encounterLevel(1) = 12;
-             encounterLevel(2) = 1;
-             RunBattle(BOSS_BATTLE_ARGUMENT);
-         }},
-        {"a boss's victory", FightTheBoss},
-        {"a death", DieInBattle},
-        {"quitting", [] { QuitGame(0); }},
-        {"the completion", [] {
-             gamesCompleted = 5;
-             CompleteGame();
-         }},
-        {"the Godbook", [] { ApplyEffect(EFFECT_IMMORTALITY, 0, 0); }},
-        {"an answer in the mail", DeliverMail, "What the answer brought you could not be saved:",
-         "Nothing of it is kept: it waits in your mailbox for your next visit.", true},
-    };
     struct Reason {
         Fault fault;
         std::string words;
@@ -132,13 +145,12 @@
         // The record alone refused: the news could still be written, and is not.
         {Fault::RecordRefused, "data/USER1 could not be written: the file is write-protected."},
     };
-    for (const SavePoint& point : points) {
+    for (const SavePoint& point : SAVE_POINTS) {
         for (const Reason& reason : reasons) {
             SCOPED_TRACE(std::string(point.name) + ", " + reason.words + " " +
                          std::to_string(static_cast<int>(reason.fault)));
             SavedCharacter zarina;
-            const std::string mail = "|13You just remembered what happened with Harro...\r\n%y\r\n";
-            zarina.folder.write("MAIL1.ML", mail);
+            zarina.folder.write("MAIL1.ML", HARROS_ANSWER);
             Cause(reason.fault);
             std::string screens = ScreensOf(point.code, std::string(400, 'a'));
             Lift();
@@ -149,10 +161,31 @@
             EXPECT_NE(screens.find(words), std::string::npos);
             EXPECT_NE(screens.find(point.notKept), std::string::npos);
             EXPECT_EQ(zarina.folder.read("USER1"), zarina.record);
-            EXPECT_EQ(zarina.folder.read("MAIL1.ML"), mail);
+            EXPECT_EQ(zarina.folder.read("MAIL1.ML"), HARROS_ANSWER);
             EXPECT_FALSE(zarina.folder.exists("CHANGES.JNL"));
             EXPECT_EQ(zarina.folder.read("NEWS.TDY"), NEWS);
             EXPECT_FALSE(zarina.folder.exists(SCORE_LIST));
+        }
+    }
+}
+
+// The same saves reaching the disk are not told as failed: the record takes
+// them, an answer that was read leaves the mailbox, no journal stays, and a
+// character that quits or dies is in the rankings.
+TEST(FailedSaves, SavesThatReachTheDiskAreNotToldAsFailed) {
+    for (const SavePoint& point : SAVE_POINTS) {
+        SCOPED_TRACE(point.name);
+        SavedCharacter zarina;
+        zarina.folder.write("MAIL1.ML", HARROS_ANSWER);
+        std::string screens = ScreensOf(point.code, std::string(400, 'a'));
+        EXPECT_EQ(screens.find("could not be saved"), std::string::npos) << screens;
+        EXPECT_EQ(screens.find(point.notKept), std::string::npos) << screens;
+        EXPECT_NE(zarina.folder.read("USER1"), zarina.record);
+        // Only the delivery of the mail takes the answer out.
+        EXPECT_EQ(zarina.folder.exists("MAIL1.ML"), !point.throughTheJournal);
+        EXPECT_FALSE(zarina.folder.exists("CHANGES.JNL"));
+        if (point.ranked) {
+            EXPECT_TRUE(zarina.folder.exists(SCORE_LIST));
         }
     }
 }
@@ -166,12 +199,8 @@
     };
     const Case cases[] = {
         {"a boss's victory", FightTheBoss, "|14Zarina encountered the Storm Hound and emerged victorious!"},
-        {"the completion", [] {
-             gamesCompleted = 5;
-             CompleteGame();
-         },
-         "|15Thanks to Zarina, the land is at peace... for now."},
-        {"the Godbook", [] { ApplyEffect(EFFECT_IMMORTALITY, 0, 0); }, "|31Zarina has attained immortality!"},
+        {"the completion", CompleteTheGame, "|15Thanks to Zarina, the land is at peace... for now."},
+        {"the Godbook", UseTheGodbook, "|31Zarina has attained immortality!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,12 +385,7 @@
     std::vector<std::string> screens;
     SetKeyWaitHook([&] { screens.push_back(ScreenText()); });
     PushKeys(std::string(10, 'a'));
-    RunGame([] {
-        battleKind = BATTLE_KIND_BOSS;
-        encounterLevel(1) = 12;
-        encounterLevel(2) = 1;
-        RunBattle(BOSS_BATTLE_ARGUMENT);
-    });
+    RunGame(RunBossBattle);
     SetKeyWaitHook(nullptr);
     Lift();
     size_t victory = 0, told = 0;
